Starting a quick command is hard to follow. `QuickCommandRunStore::run` decides whether the run may go and clears away the previous one. In the same body it also searches for the owner's workspace, fills in the run's service record and picks the view name. The check for a run that is still going, and the steps that drop a command's runner and log, each exist twice and could drift apart. Please restructure the store so that each rule is stated once and `run` reads as a short sequence of steps. Results, notifications, texts and the order of effects must stay as they are.

The body of `run` mixes two levels of detail. Its real decisions are few: refuse a command that is already going, refuse when the owner is at the limit, replace a finished run, then start. Between the replacement and the creation of the log buffer there are more than thirty lines that only compute inputs: the base folder, the environment, the workspace, the service record and the view name. Someone checking the start order has to read all of that first.

Two rules are also written twice. `runningCount` tests that a runner exists and that its `project().state.isRunningOrStarting()` holds, and the guard at the top of `run` repeats the same test on `previous`. These two must agree, because one decides whether a command may start again and the other decides how many places its owner has used. If one of them later learned about another state, a command could be restartable while it still occupies a place.

The second duplicate is the teardown. `closeRun` retires the runner, erases it from `m_runners`, then finds the log, retires it and erases it from `m_logs`. The replacement branch in `run` does the same with a slightly different spelling, looking the runner up once to move it out and once more to erase it. The order matters here: `ServiceViewModel` does not own its log buffer and requires the buffer to outlive it, so the runner has to be retired before the log.

The obvious tool would be private member functions, but those need declarations in the class. None of the extracted work needs the store's private members, provided the maps are passed in. File-local functions in the existing anonymous namespace are therefore enough, and the class interface stays as it is. They take `AppState &` rather than a const reference, because `workspaceOfProject` is called today on a non-const state and I do not want to rest on its constness without checking it.

For the running test, `isUnderWay` takes a runner pointer that may be null and answers false for null. That matches both present conditions, which check the pointer before they look at the state. With no runner for a command, the present condition gives false and so does the new one. With a runner whose state is starting, both give true, so `run` still returns `alreadyRunning` and `runningCount` still counts it.

For the teardown, `takeEntry` moves one command's entry out of a map and returns it, or returns null when the map has none. It uses `std::map::extract`, so finding and removing are one operation and no emptied pointer is left behind in the map. A template serves both maps, since they differ only in the type that the `unique_ptr` holds. Passing the result to `retire` keeps the existing rule that the object is deleted later, or at the latest with the store.

That makes a null pointer a possible argument to `retire`. Today both callers skip a missing log before they call it, while `retire` itself dereferences whatever it receives. I move that tolerance into `retire`, which returns at once when there is no object. A runner and its log are stored together, so the case should not arise in practice, but the present code allows for it and I keep that allowance.

In `closeRun` the detaching must stay ahead of the removal. `detachManagedTerminal` ends the command and may well emit `changed()`, and an observer reacting to that can still look the run up today. I therefore fetch the runner with `runner(commandId)`, detach it, and only then take the entries out. This also means that no map iterator is held across the detaching call. An unknown id still returns before anything happens, so the drawer is not told and `runsChanged` is not emitted.

The workspace lookup becomes `workspaceOfOwner`. For a service it walks `workspaces()` and returns the first workspace whose `projects` contain the service's id. For a folder it asks `workspaceOfProject`. `AppState` also offers `workspaceContainingService`, but that returns only an id, and the run needs the workspace's name as well, so it would take a second lookup. Keeping the present search also avoids depending on how that function treats special cases.

The service record becomes `recordForRun`. Take a folder owner whose `rootPath` is `/srv/site` and a command named `Build`. Today `baseFolder` becomes `/srv/site`, the environment stays an empty map, and the record gets a fresh id, the name `Build` and the folder that `resolvedWorkingDirectory` derives from `/srv/site`. The new function produces the same values. For a service owner with `PORT=3000` in its environment, the base folder is still the answer of `effectiveWorkingDirectory`, and the record still carries `PORT=3000`.

The view name becomes `selectedViewName`. If the selected view exists and is called `Backend`, both versions set `layoutNameOverride` to `Backend`. If nothing is selected, or the selected id has no view, the present code leaves `viewName` empty and `value_or` supplies `Dashboard`; the new function returns `Dashboard` itself. A view with an empty name still yields an empty string in both versions, because only a missing view triggers the fallback.

I leave the rest of `run` in place. The limit notification is one statement beside the decision it belongs to, and the timings and the terminal factory are private members of the store. The limit check must also stay ahead of the replacement branch, since a refused re-run has to keep its old output. The workspace and the record are still computed after that branch, as they are now. The extracted functions are plain functions, not coroutines, so nothing new can suspend before the runner is registered, and two requests still cannot both pass the limit.

The callers are not affected. The sidebar, the quick-command menu and the API route call `run` with a command, an owner, a source and a reveal flag, and other parts use `runner`, `closeRun` and `activeCommandIds`. Every signature stays the same. The file now names `std::map`, `std::unique_ptr` and `std::optional` in functions of its own, so I include their standard headers directly, together with `<utility>` for `std::move`.

Tests should pin down the behaviour around the shared rules. Re-running a finished command should give a new runner under the same command id, with a log of its own, while the old runner goes once the event loop has run. A third command of an owner with two going should return `limitReached` with 2 and 2. Closing a run should make `runner` return null at once, with the old object deleted later. One case with a folder owner and one with no selected view would cover the branches of the extracted functions.

@@ -8,12 +8,75 @@
 #include "state/SelectionStore.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
 constexpr double kRunLogFlushSeconds = 0.12;
+
+// A run that still goes: it takes one of its owner's places and cannot be started again.
+bool isUnderWay(const ServiceViewModel *runner)
+{
+    return runner && runner->project().state.isRunningOrStarting();
+}
+
+// Takes a command's entry out of one of the store's maps; null when there is none.
+template <typename T>
+std::unique_ptr<T> takeEntry(std::map<QUuid, std::unique_ptr<T>> &entries, const QUuid &commandId)
+{
+    auto node = entries.extract(commandId);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
+// The workspace that holds the owner, a service or a folder.
+std::optional<Workspace> workspaceOfOwner(AppState &state, const QuickCommandOwner &owner)
+{
+    const Service *service = owner.service();
+    if (!service) {
+        return state.workspaceOfProject(owner.project()->id);
+    }
+    for (const Workspace &w : state.workspaces()) {
+        if (std::any_of(w.projects.cbegin(), w.projects.cend(),
+                        [&](const Service &s) { return s.id == service->id; })) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
+// The service record of one run. A service's command runs in the service's folder and environment,
+// a folder's command at the folder's root.
+Service recordForRun(AppState &state, const QuickCommand &command, const QuickCommandOwner &owner)
+{
+    const Service *service = owner.service();
+    const QString baseFolder = service ? state.effectiveWorkingDirectory(*service) : owner.project()->rootPath;
+
+    Service run;
+    run.id = QUuid::createUuid();
+    run.name = command.name;
+    run.command = command.command;
+    run.workingDirectory = command.resolvedWorkingDirectory(baseFolder);
+    run.environment = service ? service->environment : QMap<QString, QString>();
+    run.createdAt = QDateTime::currentDateTimeUtc();
+    run.updatedAt = run.createdAt;
+    return run;
+}
+
+// The view name a run carries: the selected view's, else the dashboard's.
+QString selectedViewName(AppState &state)
+{
+    const std::optional<QUuid> selected = state.selectionStore().selectedLayoutId();
+    const std::optional<Layout> layout = selected ? state.layoutWithId(*selected) : std::nullopt;
+    return layout ? layout->name : QStringLiteral("Dashboard");
+}
 
 } // namespace
 
@@ -26,6 +89,9 @@
 
 void QuickCommandRunStore::retire(std::unique_ptr<QObject> object)
 {
+    if (!object) {
+        return;
+    }
     // Later, but never after the store: a runner whose terminal is still starting reports to the
     // state once the start lands, and when the state goes first (the program quitting, a test's
     // end) that report would reach a state that is gone. As a child it goes with the store at the
@@ -52,19 +118,16 @@
 
 void QuickCommandRunStore::closeRun(const QUuid &commandId)
 {
-    const auto it = m_runners.find(commandId);
-    if (it == m_runners.end()) {
+    ServiceViewModel *closed = runner(commandId);
+    if (!closed) {
         return;
     }
     // Closing a run that still goes ends its command.
-    it->second->detachManagedTerminal();
-    // A finishing run may still hold its runner; both go once control is back in the event loop.
-    retire(std::move(it->second));
-    m_runners.erase(it);
-    if (auto log = m_logs.find(commandId); log != m_logs.end()) {
-        retire(std::move(log->second));
-        m_logs.erase(log);
-    }
+    closed->detachManagedTerminal();
+    // A finishing run may still hold its runner; both go once control is back in the event loop,
+    // the runner before the log it writes to.
+    retire(takeEntry(m_runners, commandId));
+    retire(takeEntry(m_logs, commandId));
     m_state.neighbours().drawer->removeRun(commandId);
     Q_EMIT runsChanged();
 }
@@ -73,8 +136,7 @@
 {
     int count = 0;
     for (const QuickCommand &command : owner.commands()) {
-        ServiceViewModel *runner = this->runner(command.id);
-        if (runner && runner->project().state.isRunningOrStarting()) {
+        if (isUnderWay(runner(command.id))) {
             ++count;
         }
     }
@@ -87,7 +149,7 @@
     // Nothing below suspends before the runner is registered, so two requests cannot both pass the
     // limit.
     ServiceViewModel *previous = runner(command.id);
-    if (previous && previous->project().state.isRunningOrStarting()) {
+    if (isUnderWay(previous)) {
         co_return RunResult{RunResult::Kind::alreadyRunning, 0, 0};
     }
     // The limit is checked before the previous run goes, so a refused re-run keeps its output.
@@ -102,52 +164,17 @@
     if (previous) {
         // The drawer keeps its entry: the new run replaces it in place.
         previous->logBuffer()->clear();
-        retire(std::move(m_runners.find(command.id)->second));
-        m_runners.erase(command.id);
-        if (auto log = m_logs.find(command.id); log != m_logs.end()) {
-            retire(std::move(log->second));
-            m_logs.erase(log);
-        }
-    }
-
-    QString baseFolder;
-    QMap<QString, QString> environment;
-    std::optional<Workspace> workspace;
-    if (const Service *service = owner.service()) {
-        baseFolder = m_state.effectiveWorkingDirectory(*service);
-        environment = service->environment;
-        for (const Workspace &w : m_state.workspaces()) {
-            if (std::any_of(w.projects.cbegin(), w.projects.cend(),
-                            [&](const Service &s) { return s.id == service->id; })) {
-                workspace = w;
-                break;
-            }
-        }
-    } else {
-        baseFolder = owner.project()->rootPath;
-        workspace = m_state.workspaceOfProject(owner.project()->id);
-    }
-
-    Service run;
-    run.id = QUuid::createUuid();
-    run.name = command.name;
-    run.command = command.command;
-    run.workingDirectory = command.resolvedWorkingDirectory(baseFolder);
-    run.environment = environment;
-    run.createdAt = QDateTime::currentDateTimeUtc();
-    run.updatedAt = run.createdAt;
-
-    std::optional<QString> viewName;
-    if (const std::optional<QUuid> selected = m_state.selectionStore().selectedLayoutId()) {
-        if (const std::optional<Layout> layout = m_state.layoutWithId(*selected)) {
-            viewName = layout->name;
-        }
-    }
+        retire(takeEntry(m_runners, command.id));
+        retire(takeEntry(m_logs, command.id));
+    }
+
+    const std::optional<Workspace> workspace = workspaceOfOwner(m_state, owner);
+    const Service run = recordForRun(m_state, command, owner);
     auto buffer = std::make_unique<LogBuffer>(m_state.settings().maxLogsPerProject, kRunLogFlushSeconds);
     auto runner = std::make_unique<ServiceViewModel>(run, &m_state.processManager(), buffer.get(), &m_state);
     runner->isQuickCommand = true;
     runner->workspaceNameOverride = workspace ? std::optional<QString>(workspace->name) : std::nullopt;
-    runner->layoutNameOverride = viewName.value_or(QStringLiteral("Dashboard"));
+    runner->layoutNameOverride = selectedViewName(m_state);
     runner->setQuickCommandTimings(m_timings);
     if (m_terminals) {
         runner->setTerminalFactory(m_terminals);
